The fake client writes its logs once, at the start, and never touches them again, however long it waits to signal or stays running. A real client logs as it runs, so a test cannot cover logs that grow while the launcher is waiting for the event or watching the process. Let `FAKE_CLIENT_LOG_TICK` give a number of milliseconds after which each log gets a further line, `<name>: tick <n>`, counted from 1, both while the client waits to signal and while it runs on. Without that variable, the logs and waits must stay as they are today.

When `FAKE_CLIENT_LOGS` is set, the client loops over `game.log` and `net.log`, opens each in binary mode, writes `<name>: started` with a line end and then the value of `FAKE_CLIENT_LOG_TEXT`. The stream is closed at the end of each loop pass. After that come two waits: `Sleep(number(signal, 0))` before the event is set, and `Sleep(number(env("FAKE_CLIENT_STAY"), 0))` before `ExitProcess`. Neither wait touches the logs.

So both files are complete before the client even starts to wait for its signal. `FAKE_CLIENT_STAY` makes the process live longer, but the logs stay frozen for all of that time. Anything that depends on a log changing under a live client cannot be provoked with the variables that exist. The launcher probably looks at these files while or after the client runs, since `FAKE_CLIENT_LOG_TEXT` exists to plant a login and password in them, but how it treats a growing log still has to be checked there.

I considered letting `FAKE_CLIENT_LOG_TEXT` be written later, or repeated. That would change what today's tests get from it, and a repeated text cannot tell a test which write it is seeing. A separate variable, `FAKE_CLIENT_LOG_TICK`, leaves the existing ones alone, and a numbered line shows both that the log has grown and how far. An unset variable gives 0 through `number`, and 0 means no further lines.

The opening and formatting of the logs is now needed twice, so I move it into `writeLogs`, which takes the text after the name, a tail and an open mode. The first call passes `"started"`, the value of `FAKE_CLIENT_LOG_TEXT` and `std::ios::trunc`. An output stream opened in binary mode without `app` already truncates, so the files come out with the same bytes as before. Later calls pass `std::ios::app` and an empty tail. The check for an empty `FAKE_CLIENT_LOGS` moves into the function too, so a tick without a log folder writes nothing and the client merely sleeps in smaller pieces.

The waiting goes into `runOn`. While the remaining time is at least one interval, it sleeps for that interval, appends a line to each log and subtracts the interval; it then sleeps for what is left. I prefer this to comparing against a clock, because the number of lines follows from the configured values alone. A slow machine makes the lines later, not fewer, so a test can expect an exact count once the client has exited. The subtraction also avoids dividing by the interval, and the guard on `every` keeps a zero interval out of the loop.

Take `FAKE_CLIENT_STAY` at 250 and `FAKE_CLIENT_LOG_TICK` at 100, with no signal delay and no log text. Today `game.log` holds `game.log: started` and a line end, and the client sleeps 250 milliseconds in one go. With the change, it sleeps 100 and appends `game.log: tick 1`, sleeps another 100 and appends `game.log: tick 2`, then sleeps the last 50 and exits. `net.log` gets the same two lines under its own name. With the tick variable unset, `runOn` goes straight to `Sleep(250)`.

Both waits have to use `runOn`, because the time before the signal is when the launcher is waiting for the event, and a log growing then is as interesting as one growing later. The counter lives in `wmain` and is passed by reference, so the numbers carry on from one wait to the next. With `FAKE_CLIENT_SIGNAL` at 150 and the values above, tick 1 comes before the event, and ticks 2 and 3 come during the stay. The remainder of the first wait is not carried over, so 150 plus 250 gives three ticks and not four. I state in the header comment that only full intervals of either wait count. With `never`, the first wait is skipped as it is now, and numbering starts in the stay.

Two effects on the files need care. `FAKE_CLIENT_LOG_TEXT` is written as it stands, so if it does not end in a line end, the first tick line continues its last line. Adding a line end would break the promise that the text goes in unchanged, so I say in the comment that the text should bring its own. Also, each append opens and closes the file. If another process holds the log in a way that blocks writing, the stream fails silently and that line is lost, but the counter still advances, so the gap shows in the numbers.

Timing shifts only when ticks are on: the appends happen between the sleeps, so the event and the exit come later by the time the writes take. That is harmless for a stand-in client, though a test should not set a tight upper bound on them.

A test should pin down the exact contents of both logs after exit for the 250 and 100 case, the continued numbering across a signal delay, and the contents with the variable unset. A tick longer than both waits should leave only the opening line and the log text.

@@ -12,6 +12,11 @@
 //                        each "<name>: started" and a line end
 //   FAKE_CLIENT_LOG_TEXT a text each of those logs then gets, as it stands (what a client
 //                        may log of the player's login and password)
+//   FAKE_CLIENT_LOG_TICK milliseconds after which each of those logs gets a further line,
+//                        "<name>: tick <n>" with n from 1 on, while it waits to signal and
+//                        while it runs on; only full intervals of either wait count
+//                        (default 0: no further lines). FAKE_CLIENT_LOG_TEXT should then
+//                        end in a line end, or the first tick continues its last line
 //   FAKE_CLIENT_STAY     milliseconds it runs on afterwards (default 0)
 //   FAKE_CLIENT_EXIT     its exit code (default 0; "0xC0000005" and the like allowed)
 // Without a usable "-handle" it exits with code 3.
@@ -38,6 +43,18 @@
   return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
+// Writes "<name>: <what>", a line end and then tail as it stands to each log. The mode says
+// whether the logs start over (std::ios::trunc) or grow (std::ios::app). Does nothing when
+// FAKE_CLIENT_LOGS names no folder.
+void writeLogs(const std::string& what, const std::string& tail, std::ios::openmode mode) {
+  const std::string logs = env("FAKE_CLIENT_LOGS");
+  if (logs.empty()) return;
+  for (const char* name : {"game.log", "net.log"}) {
+    std::ofstream log(std::filesystem::path(base::Utf8ToWide(logs + "\\" + name)), std::ios::binary | mode);
+    log << name << ": " << what << "\r\n" << tail;
+  }
+}
+
 // The text of the ticket behind the mapping; empty when it cannot be read.
 std::string readTicket(HANDLE mapping) {
   const auto* view = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
@@ -56,6 +73,20 @@
   return WaitForSingleObject(decoy, 0) == WAIT_OBJECT_0 ? "usable" : "unusable";
 }
 
+// Lets ms milliseconds pass, with a line to each log after every full FAKE_CLIENT_LOG_TICK
+// of them. ticks counts the lines, across calls. The number of lines follows from the two
+// values alone, however slow the machine is.
+void runOn(uint32_t ms, uint32_t& ticks) {
+  const uint32_t every = number(env("FAKE_CLIENT_LOG_TICK"), 0);
+  if (every != 0) {
+    for (; ms >= every; ms -= every) {
+      Sleep(every);
+      writeLogs("tick " + std::to_string(++ticks), "", std::ios::app);
+    }
+  }
+  Sleep(ms);
+}
+
 }  // namespace
 
 int wmain() {
@@ -72,18 +103,14 @@
     std::ofstream out(std::filesystem::path(base::Utf8ToWide(record)), std::ios::binary);
     out << "decoy: " << decoyState() << "\nticket:\n" << ticket;
   }
-  if (const std::string logs = env("FAKE_CLIENT_LOGS"); !logs.empty()) {
-    for (const char* name : {"game.log", "net.log"}) {
-      std::ofstream log(std::filesystem::path(base::Utf8ToWide(logs + "\\" + name)), std::ios::binary);
-      log << name << ": started\r\n" << env("FAKE_CLIENT_LOG_TEXT");
-    }
-  }
+  writeLogs("started", env("FAKE_CLIENT_LOG_TEXT"), std::ios::trunc);
+  uint32_t ticks = 0;
   CloseHandle(mapping);
   if (const std::string signal = env("FAKE_CLIENT_SIGNAL"); signal != "never") {
-    Sleep(number(signal, 0));
+    runOn(number(signal, 0), ticks);
     SetEvent(event);
   }
   CloseHandle(event);
-  Sleep(number(env("FAKE_CLIENT_STAY"), 0));
+  runOn(number(env("FAKE_CLIENT_STAY"), 0), ticks);
   ExitProcess(number(env("FAKE_CLIENT_EXIT"), 0));
 }
